In the document list, text that does not fit its column cannot be read without widening the column, because hovering a row or a column heading shows nothing. Long document names suffer most. Hovering any cell should show a tooltip with the full row: one line per visible column, written as the column's heading, a colon and the value. Columns without text should be skipped, and the hidden sort key should stay out of it. Hovering a heading should show that heading's full label. The displayed cell texts, the headings and the row keys must stay as they are.

The list model answers two roles for a cell today. KeyRole gives the row's key and Qt::DisplayRole gives the field that belongs to the column; any other role gets an empty QVariant. The horizontal header is stricter still, because headerData rejects everything except Qt::DisplayRole. A Qt view asks the model for Qt::ToolTipRole when the mouse rests on a cell or a heading, so it receives nothing here and shows no tooltip.

That matters because the columns have fixed starting widths. The model's class declares 6000 twips for "Документ" and only 600 for "Год", and a long document name probably exceeds even the widest column. The model already holds the complete text, so the fix is to serve it under the role that views use for this purpose. Doing it in the model should also spare the window any hover handling, provided the view uses the standard item delegate, which still has to be checked.

I want the tooltip to describe the whole row, not just the cell under the mouse. Someone comparing two similar documents needs the year, the period and the name together, and several of them may be cut off at once. Repeating only the cell's own text would be smaller, but it would make the user visit each column in turn. Each value gets its heading in front, taken from Headers(), so the labels cannot drift from the ones that the table displays.

Building the tooltip needs the text of several columns for one row, while the switch that maps a column to a field sits inside data(). I could have the tooltip code call data() for sibling indexes, but going back through the model interface to read a row already in hand is roundabout. A second list of fields would have to be kept in step with the first. I therefore move the switch into a file-local function, FieldOf, and let both roles use it. It returns a QVariant, not a QString, so that a column outside the known ones still gives an empty QVariant, exactly as the default branch does now.

Take a row with Year "2021", an empty Period, KND "1151006", DocName "Декларация", Utoch "1" and SortKey "2021-05". Asking its first cell for Qt::ToolTipRole gives an empty QVariant at present. With the new code it gives four lines: "Год: 2021", "КНД: 1151006", "Документ: Декларация" and "№Уточ.: 1". The period has no line because it has no text, and the loop stops before ColSortKey, so "2021-05" does not appear. Qt::DisplayRole for the same cell gives "2021" under both versions.

Some edge cases follow from this. A row whose five visible fields are all empty produces an empty string, which shows no tooltip. The text is the same whichever column the index names, including the hidden one. The check for an index past the last row still comes first, so such an index gets an empty value for the new role too. Values are inserted with the two-argument form of arg(), which substitutes both in one pass, so a document name containing "%1" or "%2" comes through unchanged.

For the heading I only widen the accepted roles. Section 0 with Qt::ToolTipRole gives an empty value now and will give "Год", which helps once a user has narrowed that column. The orientation and section bounds are tested as before, so a vertical header or section 6 still gets nothing. The opening comment and the comment about roles in data() both have to mention the tooltip, since they would otherwise describe the model wrongly.

A test should pin the exact tooltip for a row with one empty field, check that two different columns return the same text, and confirm that the sort key is absent. It should also check that display text and KeyRole are unaffected, that a role such as Qt::DecorationRole still gives an empty value, and that a heading's tooltip equals its displayed label.

@@ -2,13 +2,44 @@
  * Holds the document rows and the list's one-row selection. Rows are added, removed, cleared and
  * sorted with the Qt model notifications a view needs, and each change that can move the selected
  * row finds it again and emits SelectedRowChanged. Display data comes from the row fields by
- * column, and KeyRole gives a row's key.
+ * column, the tooltip of a cell lists the visible fields of its whole row, and KeyRole gives a
+ * row's key.
  */
 #include "app/intake/DocumentListModel.h"
 
 #include <algorithm>
 
 namespace nv {
+
+namespace {
+
+// The field a column shows; an unknown column gives an empty value.
+QVariant FieldOf(const DocumentRow& row, int column) {
+    switch (column) {
+    case DocumentListModel::ColYear: return row.Year;
+    case DocumentListModel::ColPeriod: return row.Period;
+    case DocumentListModel::ColKND: return row.KND;
+    case DocumentListModel::ColDocName: return row.DocName;
+    case DocumentListModel::ColUtoch: return row.Utoch;
+    case DocumentListModel::ColSortKey: return row.SortKey;
+    default: return {};
+    }
+}
+
+// One "heading: value" line for each visible column that has text. The hidden sort key, which is
+// the last column, is left out.
+QString RowToolTip(const DocumentRow& row) {
+    const QStringList headers = DocumentListModel::Headers();
+    QStringList lines;
+    for (int column = 0; column < DocumentListModel::ColSortKey; ++column) {
+        const QString text = FieldOf(row, column).toString();
+        if (!text.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(headers.at(column), text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QStringList DocumentListModel::Headers() {
     return {QStringLiteral("Год"), QStringLiteral("Период"), QStringLiteral("КНД"),
@@ -118,23 +149,19 @@
     const DocumentRow& row = rows_[index.row()];
     if (role == KeyRole)
         return row.Key;
-    // Any role other than KeyRole and DisplayRole gives an empty value.
+    if (role == Qt::ToolTipRole)
+        return RowToolTip(row);
+    // Any role other than KeyRole, ToolTipRole and DisplayRole gives an empty value.
     if (role != Qt::DisplayRole)
         return {};
-    switch (index.column()) {
-    case ColYear: return row.Year;
-    case ColPeriod: return row.Period;
-    case ColKND: return row.KND;
-    case ColDocName: return row.DocName;
-    case ColUtoch: return row.Utoch;
     // The hidden column is served like the others; the window gives it a width of 0.
-    case ColSortKey: return row.SortKey;
-    default: return {};
-    }
+    return FieldOf(row, index.column());
 }
 
 QVariant DocumentListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount_)
+    // The tooltip of a heading is its label, which a narrow column may cut off.
+    const bool wantsLabel = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !wantsLabel || section < 0 || section >= ColumnCount_)
         return {};
     // section has already been checked to lie in 0-5, so at() stays in range.
     return Headers().at(section);
